When the player picks one of the intrinsic master's lines and types a wanted value, a number above what that line can roll is accepted. "Tăng sức đánh +5% đến 10%" takes 50, and the automatic roll starts for a result the line does not offer. When the line states a percentage range, tell the player its highest value as the input opens. Refuse a larger number with the same notice, without starting the roll. Lines without such a range should keep working as today.

The intrinsic input accepts a number without comparing it with the chosen line. Once the text parses as a positive integer, `onIntrinsicInput` passes it straight to `ModFunc::GI().SetAutoIntrinsic(value)`. The field itself only limits the input to numeric text of at most three characters, so anything up to 999 can reach the automation. The lines of the intrinsic master carry their range in the text, for instance "Tăng sức đánh +5% đến 10%". The limit is therefore already on the client, but it is not used.

An unreachable target matters because the automation rolls until it gets the wanted value. With a target of 50 on a line that ends at 10%, it probably keeps sending requests, and keeps spending whatever a roll costs, until the player stops it. `SetAutoIntrinsic` receives only the number, so the natural place to refuse it is just before that call, where a notice can still answer the player directly.

The limit has to come from the line's text, because `SpecialLine` holds only an image and a string. I read the number that follows "đến " and require a "%" directly after it. Taking the last percentage in the line would be simpler, but a line could end with an unrelated condition such as a health threshold, and that would give a wrong limit. If a line holds several ranges, I keep the highest figure, because refusing a reachable value is worse than letting a doubtful one through. An optional "+" before the figure is skipped. A figure that is not a plain positive integer followed by "%" is ignored, and if no range is found there is no limit at all.

I check only the upper end. A number below the start of the range, such as 3 for the 5% to 10% line, is probably satisfied by any roll of that line, so it does not leave the automation chasing something impossible. Refusing it would take away an input that works today without solving the problem described here. The upper bound itself stays allowed, so the comparison is strictly greater than.

The player should also learn the limit before typing. Putting it in `chat.tfChat.name` or in the line's title is tempting, but `onIntrinsicInput` receives a title and uses it to tell whether the answer belongs to this input, so changing those strings could stop the answer from being recognised. I leave them as they are and show the limit through `GameScr::addInfo` once the line has opened. The refusal uses the same wording, so both notices come from one small function. For the check I read `curSelectIntrinsic`, which holds the text of the chosen line. That way the limit belongs to the line the player picked, even if the master's list is replaced while the input is open.

Take "Tăng sức đánh +5% đến 10%" as the chosen line. Today the input 50 parses, is positive and goes to `SetAutoIntrinsic(50)`. With the check, the limit is 10, the notice "Chỉ số tối đa của nội tại này là 10%" appears, and the function returns true without starting the roll. The input 10 still reaches `SetAutoIntrinsic(10)`. For a line such as "Tăng sức đánh", with no range in it, 50 is passed on exactly as before and no notice is shown when the input opens.

Tests should pin down the boundary: 10 accepted and 11 refused for that line, with `paramIntrinsic` a likely place to observe whether the roll was set up. They should also cover a line without a range, a line whose range is followed by another percentage, and a line with two ranges, where the higher limit wins. The refusal must return true, because `onChatFromMe` goes on past this handler when it gets false.

@@ -1,8 +1,11 @@
 // The special-skill kind (type 25): the own intrinsic on the first row, then the lines the
 // intrinsic master offers (message 112 brings both). Choosing a line offers "Chọn chỉ số", which
 // asks for the wanted value ("Nhập chỉ số mong muốn") and starts the intrinsic roll of the
-// automation layer with that line.
+// automation layer with that line. A value above the range the line states is refused, since no
+// roll of the line could reach it.
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "app/GameCanvas.h"
 #include "app/Menu.h"
@@ -14,6 +17,31 @@
 namespace KV_CLIENT_NS {
 namespace {
 const std::string kChooseIntrinsic = "Chọn chỉ số";
+// What stands before the upper end of a line's range.
+const std::string kRangeTo = "đến ";
+
+// The highest percentage a line can roll: 10 for "Tăng sức đánh +5% đến 10%", the largest upper
+// end when the line states several ranges, none when it states no range.
+std::optional<int> highestIntrinsicValue(const std::string& line) {
+    std::optional<int> highest;
+    const char* end = line.data() + line.size();
+    size_t at = line.find(kRangeTo);
+    while (at != std::string::npos) {
+        const size_t next = at + kRangeTo.size();
+        const char* from = line.data() + next;
+        if (from != end && *from == '+') ++from;
+        int value = 0;
+        auto [ptr, ec] = std::from_chars(from, end, value);
+        const bool isPercent = ec == std::errc() && ptr != end && *ptr == '%';
+        if (isPercent && value > 0 && (!highest || value > *highest)) highest = value;
+        at = line.find(kRangeTo, next);
+    }
+    return highest;
+}
+
+std::string highestValueNotice(int highest) {
+    return "Chỉ số tối đa của nội tại này là " + std::to_string(highest) + "%";
+}
 }  // namespace
 
 void Panel::setTabSpeacialSkill() {
@@ -41,6 +69,9 @@
     chat.tfChat.setIputType(TField::INPUT_TYPE_NUMERIC);
     chat.tfChat.setMaxTextLenght(3);
     chat.startChat(this, "");
+    // The limit goes to the message line: the input's title is what its answer is known by.
+    const std::optional<int> highest = highestIntrinsicValue(ModFunc::GI().curSelectIntrinsic);
+    if (highest) GameScr::addInfo(highestValueNotice(*highest));
     return true;
 }
 
@@ -53,6 +84,11 @@
         GameScr::addInfo("Chỉ số đã nhập không hợp lệ");
         return true;
     }
+    const std::optional<int> highest = highestIntrinsicValue(ModFunc::GI().curSelectIntrinsic);
+    if (highest && value > *highest) {
+        GameScr::addInfo(highestValueNotice(*highest));
+        return true;
+    }
     ModFunc::GI().SetAutoIntrinsic(value);
     return true;
 }
